The pause and sound tests repeat their building blocks: the save data that leads to the menu is spelled out three times, and the list of played sounds is read in several ways. Two tests also carry a second, unrelated scenario. One of these, the menu case, checks the pause state only after both a focus loss and the pause key, so a wrong pause undone by the key would pass. Please remove the repetition, give each of the two scenarios its own test, and check the menu after each input. Keep the existing checks at least as strict.

The save data that brings a session to the menu is two preference lines, `FirstTimePlaying` set to 1 and `NbTimesInMenu` set to 2. They are spelled out in the menu half of the focus test, in the settings test and before the autoplay battle. The focus test and the settings test each explain in a comment what they do, but the autoplay battle does not. If the game ever needs a different save to reach the menu, three strings have to change in step, and the purpose of one of them has to be worked out again.

The sounds have a similar problem. The test of the single moments has a lambda, `heard`, that reads `Audio` and `played` from a new dump. The battle that follows repeats the same expression for its own session, because the lambda is bound to the first one. The settings test reads the same list as raw JSON and compares only sizes and the last entry. One small function that takes the session serves all of these uses.

The larger weakness is that two tests each hold two scenarios. The focus test walks one battle through pausing and resuming, and then builds a second session called `menu` while the first is still alive. The engine is meant to run one game at a time, and its static facades read the engine constructed last. The moments test respects this with `session.reset()` and a comment, whereas the focus test does not. With one test per scenario, each session goes away at the end of its scope and no reset is needed.

The menu scenario also has a real gap. It sends `focus lost`, then `key p`, runs two frames, and only then looks at the pause state. The steps of the battle just above show that `key p` switches both ways, so the two inputs can cancel each other out.

Suppose the focus loss wrongly paused the menu. Under the present lines `focus lost` would set `paused` to true, `key p` would set it back to false with a time scale of 1.0, and both expectations would hold. With a check after each input, the first one would see `paused` as true where false is expected, and the trace would name `focus lost`. For the game as it stands both checks should pass, because `PauseController` promises that `Pause` does nothing when no battle is running.

So I give the menu its own test, which starts the session from the shared save data with `advance 1` and then loops over the two inputs. Each input is followed by two frames, the same spacing that the battle's steps use. Splitting the script across several `RunScriptText` calls is safe, because the battle test already does so with one session. The preference lines stay at the top of the first script, so they still count as the save a returning player starts from.

The pair of expectations on the flag and the clock then appears in the battle walk and in the menu loop, so it becomes `ExpectPaused`. It takes one dump and checks both values against it, whereas the menu code took a separate dump for each. The cost of such a helper is that a failure is reported at the helper's line. Both callers run inside a `SCOPED_TRACE` that names the input, so the failing step can still be identified.

For the sounds I want two functions and not one. `PlayedSounds` returns the whole list since the session began, which the autoplay battle needs for its searches and counts. `SoundsOf` runs some script lines and returns just what they added, which is what the moments loop works out by hand with `from` and `all`. It uses the same iterator arithmetic as before. That arithmetic relies on the list only growing, and the audio service appends to the list and offers no way to clear it.

In the settings test, the check that nothing plays while sound is off fits `SoundsOf` exactly. Today it compares two sizes. If a click on the other tab wrongly played `button`, the failure would show two numbers, one larger than the other by one. With the new check it shows a list holding `button` where an empty list is expected, which names the culprit at once. The condition is no looser, because an empty addition means the size has not changed.

The check on the last sound heard there calls `back()` on the JSON array. An empty array has no last element, so a session that played nothing would fail in an unclear way or not be well defined at all. Reading the list into a vector raises the same concern, so I assert first that it is not empty. Stopping the scenario at that point is reasonable, because the rest of it concerns a sound switch that would then never have been heard working.

The second session on the same profile expects zero sounds after its first click. I compare its list with an empty vector for the same reason, better output on failure. An empty list has to convert cleanly from JSON to a vector for this. The moments loop already depends on that, since it reads the list before its first script has run and the session has started.

The `menu` string in the settings test is used just once, so it can go, with its script joined to the shared save data where it runs. The order of commands stays the same: the two preferences, one second, the third tab, then the settings clicks. Adjacent literals are joined before the `+` applies, so the long script can be wrapped over several lines without extra operators. I keep the sessions of this test together, because the second one has to read what the first one saved.

The autoplay battle becomes a test of its own with the same seed of 5, the same deck and dice preferences and the same limit of `3 * 60 * 60` frames. Its search for sounds and its count of a single ending stay as they are. It also gains some independence: a fatal error in the moments scenario no longer prevents the battle from running.

I considered a fixture class that holds a session, but these scenarios use different seeds, and the settings one needs two sessions on a single folder. Free functions that take the session fit all of them. For this work the tests have to pin down three things: the menu stays unpaused after each input, a silenced session adds no sound, and each moment adds exactly its listed sounds in order.

@@ -34,6 +34,31 @@
         places[std::to_string(i++) + " " + object->name] = {p.x, p.y, p.z};
     }
     return places;
+}
+
+/// The save data of a player past the opening battle: put first in a script, these two prefs bring
+/// the session to the menu.
+const std::string kMenuSave = "pref set FirstTimePlaying int 1\npref set NbTimesInMenu int 2\n";
+
+/// All the sounds played since the session began, in order.
+std::vector<std::string> PlayedSounds(app::GameSession& session) {
+    return Dump(session)["Audio"]["played"].get<std::vector<std::string>>();
+}
+
+/// Runs the script's lines and returns the sounds they added, in order.
+std::vector<std::string> SoundsOf(app::GameSession& session, const std::string& lines) {
+    const size_t from = PlayedSounds(session).size();
+    RunScriptText(session, lines);
+    const std::vector<std::string> all = PlayedSounds(session);
+    return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
+}
+
+/// Checks the flag and the clock together, so a pause that is shown but does not stop time would
+/// fail.
+void ExpectPaused(app::GameSession& session, bool paused) {
+    const app::Json dump = Dump(session);
+    EXPECT_EQ(dump["PauseController"]["paused"], paused);
+    EXPECT_EQ(dump["Time"]["timeScale"], paused ? 0.0 : 1.0);
 }
 
 TEST(PauseTest, APauseFreezesEveryBehaviourOfGameTimeWhileUnscaledTimeGoesOn) {
@@ -123,20 +148,21 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.line);
         RunScriptText(*session, std::string(step.line) + "\nframes 2\n");
-        const app::Json dump = Dump(*session);
-        EXPECT_EQ(dump["PauseController"]["paused"], step.paused);
-        // The flag and the clock are checked together, so a pause that is shown but does not stop
-        // time would fail.
-        EXPECT_EQ(dump["Time"]["timeScale"], step.paused ? 0.0 : 1.0);
+        ExpectPaused(*session, step.paused);
     }
     EXPECT_EQ(session->recorder()->current()->events.size(), 0u) << "the restart loaded the level anew";
-
-    // Nothing to pause in the menu: the focus leaves it as it was.
-    auto menu = MakeSession(3);
-    // These two prefs bring the session to the menu instead of the opening battle.
-    RunScriptText(*menu, "pref set FirstTimePlaying int 1\npref set NbTimesInMenu int 2\nadvance 1\nfocus lost\nkey p\nframes 2\n");
-    EXPECT_EQ(Dump(*menu)["PauseController"]["paused"], false);
-    EXPECT_EQ(Dump(*menu)["Time"]["timeScale"], 1.0);
+}
+
+// Nothing to pause in the menu. The state is checked after each input, because the key would undo
+// a pause wrongly set by the focus loss.
+TEST(PauseTest, TheMenuHasNothingToPause) {
+    auto session = MakeSession(3);
+    RunScriptText(*session, kMenuSave + "advance 1\n");
+    for (const char* line : {"focus lost", "key p"}) {
+        SCOPED_TRACE(line);
+        RunScriptText(*session, std::string(line) + "\nframes 2\n");
+        ExpectPaused(*session, false);
+    }
 }
 
 // Changes the settings in one session, quits, and opens a second one on the same profile folder.
@@ -148,21 +174,22 @@
     // Both sessions share this config, and the folder is the link that carries the settings from
     // one to the other.
     config.profileFolder = folder.path;
-    // Skips the opening battle and opens the menu tab that holds the settings controls.
-    const std::string menu = "pref set FirstTimePlaying int 1\npref set NbTimesInMenu int 2\nadvance 1\nclick menuTab2\nframes 2\n";
     {
         app::GameSession session(config);
-        RunScriptText(session, menu + "click settingsSound\nclick settingsHaptics\nframes 1\nclick settingsSpeed\nframes 1\n");
+        // The third menu tab holds the settings controls.
+        RunScriptText(session, kMenuSave + "advance 1\nclick menuTab2\nframes 2\n"
+                                           "click settingsSound\nclick settingsHaptics\nframes 1\n"
+                                           "click settingsSpeed\nframes 1\n");
         const app::Json dump = Dump(session);
         EXPECT_EQ(dump["prefs"]["SettingsSound"], 0);
         EXPECT_EQ(dump["prefs"]["SettingsHaptics"], 0);
         EXPECT_EQ(dump["prefs"]["SettingsBattleSpeed"], 2);
-        EXPECT_EQ(dump["Audio"]["played"].back(), "button") << "the sound's own switch was the last thing heard";
-        // Counted after sound went off, so the click on another tab must leave the number
-        // unchanged.
-        const size_t heard = dump["Audio"]["played"].size();
-        RunScriptText(session, "click menuTab0\nframes 1\n");
-        EXPECT_EQ(Dump(session)["Audio"]["played"].size(), heard) << "sound off: nothing is played";
+        const std::vector<std::string> heard = PlayedSounds(session);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), "button") << "the sound's own switch was the last thing heard";
+        // Sound is off by now, so the click on another tab must add nothing.
+        EXPECT_EQ(SoundsOf(session, "click menuTab0\nframes 1\n"), std::vector<std::string>{})
+            << "sound off: nothing is played";
         RunScriptText(session, "click playButton\nadvance 1\n");
         EXPECT_EQ(game::PauseController::TryInstance()->speedLabel->text, "2x")
             << "the battle's speed control shows the speed chosen in the menu of the same load";
@@ -175,7 +202,7 @@
     app::Json dump = Dump(again);
     // Compares the whole section, so a setting added to it also has to be added here.
     EXPECT_EQ(dump["Settings"], (app::Json{{"sound", false}, {"haptics", false}, {"battleSpeed", 2}}));
-    EXPECT_EQ(dump["Audio"]["played"].size(), 0u);
+    EXPECT_EQ(PlayedSounds(again), std::vector<std::string>{}) << "sound is off from the first click";
     RunScriptText(again, "click settingsHaptics\nclick playButton\nadvance 1\n");
     dump = Dump(again);
     // The list holds one entry although two controls were clicked, so the click that turned
@@ -204,8 +231,6 @@
 
 TEST(PauseTest, EachMomentPlaysItsSound) {
     auto session = MakeSession(2);
-    // Takes a new dump on each call and returns the full list of sounds since the session began.
-    const auto heard = [&] { return Dump(*session)["Audio"]["played"].get<std::vector<std::string>>(); };
     // The moments run in one session and depend on their order: the die must have been rolled
     // before it can be dragged. Resuming with the p key adds nothing, while the click on the pause
     // button adds "button".
@@ -222,26 +247,22 @@
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.lines);
-        const size_t from = heard().size();
-        RunScriptText(*session, m.lines);
-        const std::vector<std::string> all = heard();
         // Compares just the part added by this moment, and compares it exactly, so an extra,
         // missing or reordered sound fails.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(from), all.end()), m.sounds);
-    }
-
-    session.reset();  // one game at a time
-
-    // A whole battle with every kind of card: the fights, the arrows, the cannon and the coins.
-    auto bot = MakeSession(5);
-    RunScriptText(*bot, "pref set FirstTimePlaying int 1\npref set NbTimesInMenu int 2\n"
-                        "pref set DeckParsed string Archers:Cannon:Salvo:Warriors\n"
-                        "pref set amountDiceList_1 int 6\npref set amountDiceList_2 int 6\n");
-    app::Autoplay player(*bot);
+        EXPECT_EQ(SoundsOf(*session, m.lines), m.sounds);
+    }
+}
+
+// A whole battle with every kind of card: the fights, the arrows, the cannon and the coins.
+TEST(PauseTest, AWholeBattlePlaysItsSoundsAndEndsOnce) {
+    auto session = MakeSession(5);
+    RunScriptText(*session, kMenuSave + "pref set DeckParsed string Archers:Cannon:Salvo:Warriors\n"
+                                        "pref set amountDiceList_1 int 6\npref set amountDiceList_2 int 6\n");
+    app::Autoplay player(*session);
     // Collects what the player writes, to be printed if an expected sound is missing.
     std::ostringstream out;
     player.Play(out, 3 * 60 * 60);
-    const auto played = Dump(*bot)["Audio"]["played"].get<std::vector<std::string>>();
+    const std::vector<std::string> played = PlayedSounds(*session);
     // Looks for presence alone, because the number and order of these sounds depend on how the
     // battle goes.
     for (const char* sound : {"hit_sword", "arrow", "cannonShot", "blast", "coinLanded", "button"})
